The credits shown on quitting after a level are meant to run until Escape, but no test checks what pressing a different key does. If the exit state began closing on an ordinary letter key, the tests would still pass. Cover that case, so that players are not thrown out of the credits by a stray key press.

The opening comment states the rule: once a level was left in this run, the credits run until Escape. That rule has two halves. Escape ends the credits, and another key does not. The second half has no test. If the exit state reacted to any key press instead of to Escape, a test that presses only Escape could not tell the difference, because Escape would still end the program.

I add a separate test instead of pressing another key inside an existing one, so that a failure names the broken half directly. It sets `world.levelLeftInRun` to 1 and `world.menuChoice` to 3, runs one frame, and requires `cStateExit` on top before it goes on. Without that precondition, a fault in reaching the exit state would look like a fault in key handling. For the key I use `'A'`, because a letter's virtual key code equals its uppercase character, so no further `VK_` constant is needed. Space or Return would be less neutral choices, since screens often treat them as confirm or skip.

After the key press the test runs two frames. In each one `Frame` must return true, the top state must still be `cStateExit`, and the recorded texts must be exactly `Thanks`. The second frame matters because a state may notice the key in one frame and leave the stack in the next. Clearing the records before each frame ensures that the text comes from that frame. I keep the count at two because the credits probably move over time, and this test should not depend on how long the line stays on screen.

With `'A'` pressed, correct behaviour gives `cStateExit` and `Thanks` in both frames. If any key closed the credits, the name or text check would fail, or `Frame` would return false. I do not press Escape in the new test, since its effect is a separate matter. The opening comment also gains the letter-key case, so that it describes what the tests pin down.

@@ -1,6 +1,6 @@
 // Leaving the game from the main menu goes through the exit state: after a
-// level was left in this run the credits run until Escape; before, the
-// program ends at once.
+// level was left in this run the credits run until Escape, and a letter key
+// does not cut them short; before, the program ends at once.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -83,6 +83,23 @@
     EXPECT_FALSE(app.Frame());
 }
 
+TEST_F(ExitRouteTest, ALetterKeyLeavesTheCreditsRunning)
+{
+    world.levelLeftInRun = 1;
+    world.menuChoice = 3;
+    EXPECT_TRUE(app.Frame());
+    ASSERT_EQ(TopName(), L"cStateExit");
+    // The virtual key code of a letter is its uppercase character.
+    app.PressKey('A');
+    // The second frame catches a state that leaves the stack one frame after the key.
+    for (int frame = 0; frame < 2; ++frame) {
+        gfx.ClearRecords();
+        EXPECT_TRUE(app.Frame());
+        EXPECT_EQ(TopName(), L"cStateExit");
+        EXPECT_EQ(gfx.Texts(), std::vector<std::wstring> { L"Thanks" });
+    }
+}
+
 TEST_F(ExitRouteTest, QuittingBeforeAnyLevelEndsWithoutCredits)
 {
     world.menuChoice = 3;
